Several shading tests check a rule at a single input, so a wrong formula can still pass. Attenuation is tried at distance 10 only, haze blending at height 2 only, the bent glass ray at 45 degrees and index 1.5 only, and the shadow test has no lit case to compare with. The tests should pin how shading depends on light distance, hit distance, the angle of an oblique view, blocker position, mirror strength and glass angle and index, including the direction in which light leaves the glass. Two lights on one point should be covered too. Existing checks must stay.

The attenuation table places its light with addLight({0, 0, 10}, ...), so each row is measured at distance 10. A row such as white light with attenuation type 2 then proves only that the result is divided by 100. An implementation with a wrong power law that happens to match at 10, or even a constant, would satisfy the table. The test names a rule about distance but never changes the distance.

The haze test has the same weakness. Its comment states h = 1 - (1 - factor)^2, and its loop always calls lookDownAt(0, 2). The exponent 2 is the hit distance, but a shader that simply squares the factor gives the same numbers. With factor 0.5 the expected colour is {0.25, 0, 0.75} in both cases.

Two concrete inputs show the difference. For haze factor 0.5 from height 3, the correct blend keeps 0.125 of the red, while a fixed square would still keep 0.25. For a white light at height 2 with type 2 and diffuse 0.25, the correct value is 0.0625, while a fixed division by 100 gives 0.0025. The present tables contain neither input, and the new rows contain both.

For attenuation I add a height to the case struct with a default of 10. The present rows then keep their meaning without being rewritten, and a row that needs another distance names it at the end. N . L and R . L stay 1 because the light remains directly above the point. The heights 2 and 4 give quotients that are exact in binary, so expectEqual still fits. For haze I make the height an explicit first column, because that table is short and the height is the subject of the test. The trace message prints it as well.

The highlight comment says that the ray comes straight down, so R . L = L.z. On the floor that is also N . L, which means this table cannot tell a highlight built on the mirror direction from one built on the normal. A view along (0.6, 0, -0.8) separates them, because its mirror direction is (0.6, 0, 0.8). A light straight above the point then has N . L = 1 but R . L = 0.8, so roughness 2 must give 0.64 and not 1.

I also want a light for which the two products disagree about having a highlight at all. A light at (-8, 0, 6) has N . L = 0.6, but it is perpendicular to the mirror direction, so the highlight must vanish even with roughness 0. I use no row with roughness 1, since I have not checked whether that value is treated like any other exponent, and the row would add little.

The shadow test builds one scene, with a sphere at (0, 0, 5) below a light at height 10, and expects black. Nothing in it shows that the light would reach the point without the sphere. If that light contributed nothing for some other reason, the test would still pass. It needs lit counterparts, with the sphere beyond the light, beside the line to the light and behind the floor.

The contract of getLightColor is that a light counts when nothing but the shaded object blocks the light ray before the light's distance. That settles the expected values for each position. A sphere centred at 8.5 still ends below the light and blocks it, while one centred at 11.5 starts above the light and must not. I lower the light colour to 0.25 so that diffuse plus highlight gives 0.5 and stays well below the clamp. One row adds ambient 0.125 to show that a shadow removes the light's terms and leaves the ambient one. The original scene stays as the first row and still expects exact black.

Each shadow row needs its own geometry, so the loop starts with clearObjects and builds again. The fixture offers clearObjects for this purpose, and it leaves the light list alone, so the light is added once before the loop. The alternative is to put all spheres into one scene and look at different floor points, but then N . L and the view angle would change along with the blocker, and a failure would be harder to read.

As far as I know, the shading tests also never put two lights on one point. I add a table where one light stays fixed and the second varies: at the same place, at an angle, strong enough to push red above 1, attenuated, and in shadow. Each row runs with the second light added first and added last. This matters because makeLight puts new lights at the front of the list, and a leak of state from one light to the next would show in only one order. The attenuated row expects {0.26, 0.51, 0.135}, so only the white light may be divided by 100.

For the facing mirrors, the strength in use is probably 1 throughout, which hides whether the reflected colour is scaled at all. I give the floor and the ceiling different strengths and compute the expectation from the deepest level upwards, with the floor at even levels. Floor 0.5 with ceiling 0.25 and the swapped pair give different results, so using the wrong surface's strength fails. I rely here on reflection being a plain factor on the colour from the next level, which is what the field stands for.

The glass test has one ray at 45 degrees with index 1.5, and it checks only the length of the path inside. I turn this into a small table of angles and indices that keeps that pair. The chord is 2 cos(refracted angle) for each of them. Normal incidence gives the full diameter, and 75 degrees with index 1.05 gives a much shorter chord of about 0.78, so the absorption exponent is exercised over a real range.

The length inside says nothing about the way out, because a white background looks the same in every direction. By symmetry the ray leaves at the point 2r around the ball from the z axis, where r is the refracted angle, and travels at 2r minus the incidence. I therefore place a sphere of radius 0.1 ten units along that direction in front of a black background and expect its colour. At 45 degrees and index 1.5 the outgoing angle is about 11 degrees, while a ray that failed to bend on exit would go on at about 28 degrees and miss the sphere clearly. Only the 0 degree row cannot distinguish the two, and I keep it as the straight control.

In the new cases I change surfaces through withSurface and not by assigning to the record's field, which keeps them independent of how the record holds its surface. Where expected values pass through square roots, powers or sines I use expectNear with tight tolerances, and the checks that are exact today stay exact. No renderer behaviour changes. If a new row fails, the SCOPED_TRACE text names the input that broke the rule.

@@ -89,9 +89,11 @@
     double diffuse;
     double specular;
     Color expected;
-};
-
-// Light 10 above the floor point, so N . L = R . L = 1 and the distance is 10.
+    double height = 10; // of the light above the floor point
+};
+
+// The light is straight above the floor point, so N . L = R . L = 1 and the distance is
+// its height.
 TEST_F(ShadingTest, AttenuationTestAndWhereItApplies) {
     const AttenuationCase cases[] = {
         {"white, inverse square", {1, 1, 1}, 2, 0.25, 0, {0.0025, 0.0025, 0.0025}},
@@ -106,6 +108,11 @@
         {"blue weighs a third", {0, 0, 2.4}, 2, 0.25, 0, {0, 0, 0.6}},
         {"highlight alone is not attenuated", {1, 1, 1}, 2, 0, 0.5, {0.5, 0.5, 0.5}},
         {"highlight after the diffuse step is", {1, 1, 1}, 2, 0.25, 0.5, {0.0075, 0.0075, 0.0075}},
+        // Other distances tell the power laws from a constant.
+        {"inverse square, from 2", {1, 1, 1}, 2, 0.25, 0, {0.0625, 0.0625, 0.0625}, 2},
+        {"inverse distance, from 2", {1, 1, 1}, 1, 0.25, 0, {0.125, 0.125, 0.125}, 2},
+        {"none, from 2", {1, 1, 1}, 0, 0.25, 0, {0.25, 0.25, 0.25}, 2},
+        {"both terms, from 4", {1, 1, 1}, 2, 0.25, 0.5, {0.046875, 0.046875, 0.046875}, 4},
     };
     Object* floor = addFloor(dull({}));
     addFarSphere();
@@ -116,9 +123,50 @@
         s.diffuse = c.diffuse;
         s.specular = c.specular;
         floor->surfaceAttrib = s;
-        addLight({0, 0, 10}, c.light, c.attenuation_type);
+        addLight({0, 0, c.height}, c.light, c.attenuation_type);
         expectEqual(lookDownAt(0), c.expected);
         freeList(&myLightList);
+    }
+}
+
+struct SecondLightCase {
+    const char* name;
+    Vector at;
+    Color colour;
+    int attenuation_type;
+    Color expected;
+};
+
+// One light stays 10 above the floor point and gives {0.25, 0.5, 0.125}; the second one
+// varies. A sphere stands on the way to (8, 0, 6).
+TEST_F(ShadingTest, LightsAddUpBeforeTheClamp) {
+    const SecondLightCase cases[] = {
+        {"same place", {0, 0, 10}, {0.5, 0.25, 0.125}, 0, {0.75, 0.75, 0.25}},
+        {"at an angle, N.L = 0.6", {-8, 0, 6}, {0.5, 0.25, 0}, 0, {0.55, 0.65, 0.125}},
+        {"red sum above 1", {0, 0, 10}, {1, 0.25, 0.125}, 0, {1, 0.75, 0.25}},
+        {"attenuated on its own", {0, 0, 10}, {1, 1, 1}, 2, {0.26, 0.51, 0.135}},
+        {"in shadow", {8, 0, 6}, {1, 1, 1}, 0, {0.25, 0.5, 0.125}},
+    };
+    SurfaceAttrib s = dull({1, 1, 1});
+    s.diffuse = 1;
+    addFloor(s);
+    withSurface(makeSphere(4, 0, 3, 1), dull({}));
+    build();
+    for (const SecondLightCase& c : cases) {
+        // Nothing may leak from one light to the next, whichever comes first.
+        for (const bool addedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (addedFirst ? ", added first" : ", added last"));
+            if (addedFirst) {
+                addLight(c.at, c.colour, c.attenuation_type);
+            }
+            addLight({0, 0, 10}, {0.25, 0.5, 0.125});
+            if (!addedFirst) {
+                addLight(c.at, c.colour, c.attenuation_type);
+            }
+            expectNear(lookDownAt(0), c.expected, 1e-14);
+            freeList(&myLightList);
+        }
     }
 }
 
@@ -153,7 +201,8 @@
     double factor; // of light colour x specular
 };
 
-// The ray comes straight down, so the mirror direction is straight up and R . L = L.z.
+// The ray comes straight down, so the mirror direction is straight up and R . L = L.z,
+// which is N . L too; the oblique test below tells the two apart.
 TEST_F(ShadingTest, HighlightHasTheLightsColourAndFallsOffWithRoughness) {
     const HighlightCase cases[] = {
         {"roughness 0, aligned", {0, 0, 10}, 0, 1},
@@ -175,6 +224,33 @@
         floor->surfaceAttrib = s;
         addLight(c.light, light);
         expectNear(lookDownAt(0), {c.factor * 0.5, c.factor * 0.25, c.factor * 0.125}, 1e-14);
+        freeList(&myLightList);
+    }
+}
+
+// Seen along (0.6, 0, -0.8), the floor's mirror direction at the origin is (0.6, 0, 0.8).
+TEST_F(ShadingTest, HighlightFollowsTheMirrorDirectionOfAnObliqueRay) {
+    const HighlightCase cases[] = {
+        {"along the mirror direction", {6, 0, 8}, 10, 1},
+        {"along the normal", {0, 0, 10}, 2, 0.8 * 0.8},
+        {"lower than the mirror direction", {8, 0, 6}, 2, 0.96 * 0.96},
+        {"out of the plane of the ray", {0, 6, 8}, 2, 0.64 * 0.64},
+        {"back towards the eye", {-6, 0, 8}, 2, 0.28 * 0.28},
+        // N . L = 0.6, but R . L = 0.
+        {"square to the mirror direction", {-8, 0, 6}, 0, 0},
+    };
+    Object* floor = addFloor(dull({}));
+    addFarSphere();
+    build();
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceAttrib s = dull({0.2, 0.2, 0.2});
+        s.specular = 0.5;
+        s.roughness = c.roughness;
+        withSurface(floor, s);
+        addLight(c.light, {1, 0.5, 0.25});
+        expectNear(traceFrom({-6, 0, 8}, {6, 0, -8}),
+                   {c.factor * 0.5, c.factor * 0.25, c.factor * 0.125}, 1e-13);
         freeList(&myLightList);
     }
 }
@@ -226,20 +302,38 @@
     }
 }
 
+struct ShadowCase {
+    const char* name;
+    Vector sphere; // centre; the radius is 1
+    double ambient;
+    double seen;
+};
+
+// The light is 10 above the floor point. Unblocked it gives 0.25 as diffuse and 0.25 as
+// highlight; a sphere between the two takes both, and leaves the ambient term.
 TEST_F(ShadingTest, ShadowTestComesBeforeTheTerms) {
-    // A sphere between the floor point and the light takes both diffuse and highlight.
+    const ShadowCase cases[] = {
+        {"halfway to the light", {0, 0, 5}, 0, 0},
+        {"halfway to the light, with ambient", {0, 0, 5}, 0.125, 0.125},
+        {"just before the light", {0, 0, 8.5}, 0, 0},
+        {"just beyond the light", {0, 0, 11.5}, 0, 0.5},
+        {"beside the line to the light", {1.5, 0, 5}, 0, 0.5},
+        {"behind the floor, with ambient", {0, 0, -5}, 0.125, 0.625},
+    };
     SurfaceAttrib s = dull({1, 1, 1});
     s.diffuse = 1;
     s.specular = 1;
-    addFloor(s);
-    withSurface(makeSphere(0, 0, 5, 1), dull({}));
-    addLight({0, 0, 10}, {0.5, 0.5, 0.5});
-    build();
-    // Looking down beside the sphere onto a shadowed floor point.
-    int level = 0;
-    Color colour;
-    trace({{0, 3, 5}, unit({0, -3, -5})}, colour, level);
-    expectEqual(colour, {0, 0, 0});
+    addLight({0, 0, 10}, {0.25, 0.25, 0.25});
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearObjects();
+        s.ambient = c.ambient;
+        addFloor(s);
+        withSurface(makeSphere(c.sphere.x, c.sphere.y, c.sphere.z, 1), dull({}));
+        build();
+        // Looking down beside the sphere onto the origin.
+        expectEqual(traceFrom({0, 3, 5}, {0, -3, -5}), {c.seen, c.seen, c.seen});
+    }
 }
 
 struct DrawCase {
@@ -289,14 +383,22 @@
 }
 
 struct HazeCase {
+    double height;
     double factor;
     Color expected;
 };
 
 TEST_F(ShadingTest, HazeBlendsByTheDistanceOfTheHit) {
-    // From height 2: h = 1 - (1 - factor)^2.
+    // Straight down the distance is the height: h = 1 - (1 - factor)^height.
     const HazeCase cases[] = {
-        {0, {1, 0, 0}}, {-1, {1, 0, 0}}, {0.5, {0.25, 0, 0.75}}, {1, {0, 0, 1}}, {1.5, {0, 0, 1}},
+        {2, 0, {1, 0, 0}},
+        {2, -1, {1, 0, 0}},
+        {2, 0.5, {0.25, 0, 0.75}},
+        {2, 1, {0, 0, 1}},
+        {2, 1.5, {0, 0, 1}},
+        {1, 0.5, {0.5, 0, 0.5}},
+        {3, 0.5, {0.125, 0, 0.875}},
+        {3, 0.25, {0.421875, 0, 0.578125}},
     };
     SurfaceAttrib s = dull({1, 0, 0});
     s.ambient = 1;
@@ -304,9 +406,9 @@
     addFarSphere();
     build();
     for (const HazeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "haze_factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << "haze_factor " << c.factor << ", height " << c.height);
         myHaze = {c.factor, {0, 0, 1}};
-        expectEqual(lookDownAt(0, 2), c.expected);
+        expectEqual(lookDownAt(0, c.height), c.expected);
     }
 }
 
@@ -359,6 +461,30 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(t, c.hitsSeen > 0 ? 0.5 : 0);
         expectNear(colour, {expected, expected, expected}, 1e-15);
+    }
+}
+
+TEST_F(MirrorTest, EachMirrorScalesWhatItReflectsByItsOwnStrength) {
+    struct Case {
+        double floorStrength;
+        double ceilingStrength;
+    };
+    for (const Case& c :
+         {Case{0, 1}, Case{1, 0}, Case{0.5, 0.5}, Case{0.5, 0.25}, Case{0.25, 0.5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "floor " << c.floorStrength << ", ceiling " << c.ceilingStrength);
+        SurfaceAttrib s = dull({1, 1, 1});
+        s.ambient = 0.1;
+        s.reflection = c.floorStrength;
+        withSurface(floor, s);
+        s.reflection = c.ceilingStrength;
+        withSurface(ceiling, s);
+        // From the deepest level up; the ray meets the floor at the even levels.
+        double expected = 0;
+        for (int depth = kMaxRecursionLevel; depth >= 0; --depth) {
+            expected = 0.1 + expected * (depth % 2 == 0 ? c.floorStrength : c.ceilingStrength);
+        }
+        expectNear(lookDownAt(0, 0.5), {expected, expected, expected}, 1e-15);
     }
 }
 
@@ -494,15 +620,59 @@
     }
 }
 
+// A ray in the plane y = 0 that enters the ball at (0, 0, -1), `degrees` off the normal.
+struct BendCase {
+    double degrees;
+    double index;
+
+    double incidence() const { return degrees * kPi / 180; }
+    // The angle off the normal inside the ball.
+    double refracted() const { return std::asin(std::sin(incidence()) / index); }
+    // Starts 5 before the ball.
+    Ray incoming() const {
+        const double s = std::sin(incidence());
+        const double c = std::cos(incidence());
+        return {{-5 * s, 0, -1 - 5 * c}, {s, 0, c}};
+    }
+};
+
+constexpr BendCase kBends[] = {{0, 1.5}, {30, 1.5}, {45, 1.5}, {60, 1.5}, {45, 1.1}, {75, 1.05}};
+
 TEST_F(GlassTest, EnteringRayBendsTowardTheNormal) {
-    // Entering at (0, 0, -1), 45 degrees off the normal: the bent ray crosses the ball
-    // along the chord 2 cos(refracted angle) and is absorbed over exactly that length.
-    glass({0.5, 1, 1}, 1.5);
-    const double s = std::sin(3.141592653589793 / 4) / 1.5;
-    const double chord = 2 * std::sqrt(1 - s * s);
-    const Color seen = traceFrom({-5, 0, -6}, {1, 0, 1});
-    EXPECT_NEAR(seen.red, std::pow(0.5, chord), 1e-9);
-    EXPECT_NEAR(seen.green, 1, 1e-12);
+    // The bent ray crosses the ball along the chord 2 cos(refracted angle) and is absorbed
+    // over exactly that length.
+    for (const BendCase& c : kBends) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, index " << c.index);
+        glass({0.5, 1, 1}, c.index);
+        const double chord = 2 * std::cos(c.refracted());
+        const Ray ray = c.incoming();
+        const Color seen = traceFrom(ray.origin, ray.direction);
+        EXPECT_NEAR(seen.red, std::pow(0.5, chord), 1e-9);
+        EXPECT_NEAR(seen.green, 1, 1e-12);
+    }
+}
+
+TEST_F(GlassTest, LeavingRayBendsAwayFromTheNormal) {
+    // With r the refracted angle, the ray leaves where the normal is 2r off the z axis and
+    // makes the angle of incidence with that normal again, so it goes on at 2r - incidence.
+    // A small bright sphere there is seen only if both bends are right.
+    SurfaceAttrib bright = dull({0.75, 0.5, 0.25});
+    bright.ambient = 1;
+    myBackGroundColor = {0, 0, 0};
+    for (const BendCase& c : kBends) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, index " << c.index);
+        const double exit = 2 * c.refracted();
+        const double leaving = exit - c.incidence();
+        clearObjects();
+        ball = withSurface(makeSphere(0, 0, 0, 1), dull({}));
+        withSurface(makeSphere(std::sin(exit) + 10 * std::sin(leaving), 0,
+                               std::cos(exit) + 10 * std::cos(leaving), 0.1),
+                    bright);
+        build();
+        glass({1, 1, 1}, c.index);
+        const Ray ray = c.incoming();
+        expectNear(traceFrom(ray.origin, ray.direction), bright.color, 1e-12);
+    }
 }
 
 } // namespace
